The presentation tests repeat themselves in ways that hide what each one checks. Both flush camera tests spell out the same arrangement of water, camera and view, and nothing says why the water has to be switched off. The background test writes its breathing formula out twice, differing only in start size and in sine or cosine, and the dash test fetches the same transform for every check. Please say each of these things once, with the reason for the water given. Test names, expected values and tolerances must stay as they are, so that the tests are easier to read without becoming weaker.

The two camera tests start alike. After Load and Quiet, each finds the FlushWater and deactivates its object, finds the GameCamera, declares a Camera2D named view and points camera->camera at it. The second test differs only in asserting that ShakeEnabled is false partway through. A reader has to compare the two blocks to learn that the arrangement is the same, and neither block explains why the water is put away.

That reason matters. FlushWater is the component that ends a flush once it has drained, while these tests set _isFlushing themselves and then step frames. With the water active, the flag might change in the middle of a test for a reason the test does not mention. The explanation belongs beside the deactivation, and it should only need writing once, so the shared arrangement needs a single home.

I put it in a file-local function, ShakeIntoView, which takes the World and the Camera2D, deactivates the water, connects the view and returns the camera. The obvious alternative is a fixture derived from PlayFieldTest with view and camera as members. However, TEST_F uses the fixture's name as the suite name, so both camera tests would be renamed, and any test filter that selects them by suite would miss them. A free function avoids that. It cannot reach the protected members of the fixture, but it does not need to, because the test body can pass world in. Load and Quiet are fixture methods, so they stay in the tests, where they also keep the scene's mode in plain sight.

The view stays a local variable of each test and is passed by reference, so its lifetime is the same as now: it lives until the test body ends. The helper steps no frames. Connecting the view before asserting that ShakeEnabled is false, instead of after, therefore makes no difference to the simulation, since no update runs between the two statements. The option is still set by ScopedPlayOption ahead of Load, which is necessary because play reads it when it starts.

In the background test the repetition is arithmetic. The x and y expectations both contain 1 + 0.5f * (0.5f + 0.5f * wave), with std::sin(t) as the wave for the width and std::cos(t) for the height. The start sizes 2 and 4 are also typed again, separately from the scale that was set. I give the shared part a local lambda, breath, and name the initial scale start, so the two checks show just what differs: start.x with the sine and start.y with the cosine. The lambda has one user, so it stays inside that test and not at file level.

The lambda keeps the literal 0.5f and does not read bg._scaleFactor back. Reading the field would make the expectation follow whatever the component holds after the frame, and the check would be slightly weaker if the component ever changed it. For the same reason the z check still compares with the literal 1 and not with start.z, which is 7: the background is expected to flatten z, not to keep it.

The values confirm that the meaning is preserved. With t equal to 1 / 60.f * 1.1f, about 0.01833, the sine is about 0.01833 and the cosine about 0.99983. The present expressions give about 2.509 for the width and 5.9998 for the height. With the lambda, breath gives about 1.2546 and 1.49996, and multiplying by 2 and 4 leads to the same two numbers. The operations are the same float operations in the same order, and the 1e-5f tolerance stays.

The dash test has a milder form of the same problem: dash->GetTransform() appears in the line that stores org and in all four checks. I bind it once to a const reference named image, after the null assertion has passed. It has to be a reference, because the checks need the transform as it is after PlayAnim and after the two frames. For an org scale of (1, 1, 1), the given scale of (-3, 1, 1) must still lead to x = -1 and y = 1, so the factor 3 is still shown to be ignored. The position checks at 1 and 2 keep their 1e-4f tolerance, and the scale checks stay EXPECT_FLOAT_EQ, because a wider comparison would loosen them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with its macro, expected value and tolerance. The one visible difference is in the text of a failure, where gtest prints the shorter expressions. The helper uses only types whose headers this file already relies on, so probably no include has to change.

@@ -11,27 +11,36 @@
 namespace rw {
 namespace {
 
+// Sends the play camera's shake to the view and puts the flush water away: the water ends a flush
+// by itself once it has drained, and these tests turn the flush on and off by hand. Call it after
+// loading; the view must outlive the frames stepped afterwards.
+GameCamera* ShakeIntoView(World& world, Camera2D& view) {
+  world.FindObjectOfType<FlushWater>()->Object().SetActive(false);
+  GameCamera* camera = world.FindObjectOfType<GameCamera>();
+  camera->camera = &view;
+  return camera;
+}
+
 TEST_F(PlayFieldTest, DashAfterImageTakesOnlyTheSignsOfTheGivenScale) {
   Load("stage");
   Quiet();
   PlayerDash* dash = Player()->Object().GetComponentInChildren<PlayerDash>(true);
   ASSERT_NE(dash, nullptr);
-  const Vec3 org = dash->GetTransform().LocalScale();
+  const Transform& image = dash->GetTransform();
+  const Vec3 org = image.LocalScale();
   dash->PlayAnim({1, 2, 0}, 30, {-3, 1, 1});
-  EXPECT_FLOAT_EQ(dash->GetTransform().LocalScale().x, -org.x);
-  EXPECT_FLOAT_EQ(dash->GetTransform().LocalScale().y, org.y);
+  EXPECT_FLOAT_EQ(image.LocalScale().x, -org.x);
+  EXPECT_FLOAT_EQ(image.LocalScale().y, org.y);
   Frames(2);  // stays where it was put while the runner moves on
-  EXPECT_NEAR(dash->GetTransform().Position().x, 1, 1e-4f);
-  EXPECT_NEAR(dash->GetTransform().Position().y, 2, 1e-4f);
+  EXPECT_NEAR(image.Position().x, 1, 1e-4f);
+  EXPECT_NEAR(image.Position().y, 2, 1e-4f);
 }
 
 TEST_F(PlayFieldTest, CameraShakesOncePerFlushStartThenRestsAtItsStart) {
   Load("stage");
   Quiet();
-  world.FindObjectOfType<FlushWater>()->Object().SetActive(false);
-  GameCamera* camera = world.FindObjectOfType<GameCamera>();
   Camera2D view;
-  camera->camera = &view;
+  GameCamera* camera = ShakeIntoView(world, view);
   Game()->_isFlushing = true;
   Frame();
   EXPECT_TRUE(camera->IsShaking());
@@ -50,11 +59,9 @@
   const ScopedPlayOption noShake(&SaveSystem::SetScreenShake, false, true);
   Load("stage");
   Quiet();
-  world.FindObjectOfType<FlushWater>()->Object().SetActive(false);
-  GameCamera* camera = world.FindObjectOfType<GameCamera>();
+  Camera2D view;
+  GameCamera* camera = ShakeIntoView(world, view);
   ASSERT_FALSE(camera->ShakeEnabled());
-  Camera2D view;
-  camera->camera = &view;
   Game()->_isFlushing = true;
   for (int i = 0; i < 30; ++i) {
     Frame();
@@ -68,15 +75,19 @@
 TEST_F(PlayFieldTest, StageBackgroundBreathesFromTheFirstFrame) {
   Load("stage");
   SceneObject& o = world.CreateObject("Breathing");
-  o.GetTransform().SetLocalScale({2, 4, 7});
+  const Vec3 start{2, 4, 7};
+  o.GetTransform().SetLocalScale(start);
   auto& bg = o.AddComponent<StageBG>();
   bg._scaleSpeed = 1.1f;
   bg._scaleFactor = 0.5f;
   Frame();
   const float t = 1 / 60.f * 1.1f;
-  EXPECT_NEAR(o.GetTransform().LocalScale().x, 2 * (1 + 0.5f * (0.5f + 0.5f * std::sin(t))), 1e-5f);  // about 1.25x
-  EXPECT_NEAR(o.GetTransform().LocalScale().y, 4 * (1 + 0.5f * (0.5f + 0.5f * std::cos(t))), 1e-5f);  // about 1.5x
-  EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().z, 1);
+  // How many times its start size a side has, from the sine (width) or cosine (height) of t.
+  const auto breath = [](float wave) { return 1 + 0.5f * (0.5f + 0.5f * wave); };
+  const Vec3 scale = o.GetTransform().LocalScale();
+  EXPECT_NEAR(scale.x, start.x * breath(std::sin(t)), 1e-5f);  // about 1.25x
+  EXPECT_NEAR(scale.y, start.y * breath(std::cos(t)), 1e-5f);  // about 1.5x
+  EXPECT_FLOAT_EQ(scale.z, 1);
 }
 
 }  // namespace
